The size sampler loses track of the row it is measuring. If a hold is lifted before the interrupted measure has stopped, that row is never measured; if the rows are forgotten during that time under a hold, the row comes back. Finished sizes not yet handed over are also still reported after their row has changed, or after a receiver of an earlier size forgets the rows. An interrupted row should be measured again unless it was forgotten, and outdated sizes should not be reported. Busy() should stay true while finished sizes remain to be handed over, even during delivery.

The worker takes a row out of waiting_ before measuring it, so during the measure only the worker's local next holds the record. When the measure returns with stop_ set, the worker has to work out why it was stopped. It has two clues: whether held_ is true at that moment, and whether a row with the same Id waits in the queue. Neither clue says what actually happened, because stop_ is a single flag raised alike by Measure, Forget, Hold and the destructor.

The first failure is a short hold. Say row 7 is being measured and the queue is otherwise empty. Hold(true) sets held_ and raises stop_, and Hold(false) clears held_ before the worker has got back to the lock. The worker then finds stop_ true, queued false and held_ false, so the condition held_ && !queued fails and next goes out of scope. Row 7 is in neither waiting_ nor results_, so no measured() ever follows for it. The batch code in the main window calls Hold(busy), so a batch that ends almost as soon as it starts is enough to cause this.

The second failure is the opposite one. Row 7 is being measured, Hold(true) comes, and then Forget() clears waiting_ and results_ while the measure is still winding down. The worker sees stop_ true, held_ true and queued false, and it pushes row 7 back to the front. Once the hold ends, a row that the window has asked to forget gets measured and reported. The same happens when Forget comes first and the hold follows before the worker has stopped.

I could patch the condition, for instance with a second flag that says who raised the stop. That would be one more piece of state to keep in step with held_, stop_ and current_, and it would need a new member in the class. The existing members can already carry the information if the row being measured stays in the queue and current_ gets a stricter meaning.

So the worker copies waiting_.front() into next and leaves the row where it is. From then on current_ names the row at the front for as long as its result is wanted. Measure and Forget withdraw the row: they take it out of the queue, reset current_ and raise stop_, all under lock_. Hold only raises stop_ and leaves both the row and current_ alone. It has to be a copy, not a move, because the entry in the queue must stay whole for a second attempt.

When a measure returns, the worker reads the outcome directly. If current_ is empty, the row was withdrawn and the result is dropped. If current_ is set and stop_ is raised, a hold interrupted it and the row is still at the front, so the loop simply goes on. Otherwise the row is popped and its result goes into results_. The pop is safe because a set current_ always means that the front entry is that row: Measure puts new rows at the back, and whatever takes the front entry away also resets current_.

With the short hold, the worker now finds current_ equal to 7 and stop_ true, continues, finds held_ false and row 7 at the front, and measures it again. With Forget during the hold, current_ is empty and the queue is empty, so nothing comes back. If the hold is still on when the worker returns, row 7 waits at the front, which is where push_front puts it today.

For a row that changes while it is being measured, I keep the present order. Today such a row is absent from the queue, so its new record goes to the back. With row 7 in progress and row 8 waiting, Measure(7, ...) now pops row 7 from the front, finds no other entry for it and appends it, which again gives 8 and then 7. A second Measure for row 7 before the worker has noticed finds current_ empty and the row waiting, so the row keeps its place and only gets the newer record.

It is tempting to skip the restart when the new record equals the one in progress. I leave that out on purpose: MeasureOutputSize also depends on the profile chosen in the settings, so an identical record can still deserve a new measure.

The same question of whether a result is still wanted applies to results_. A finished size can sit there until the next timer tick, and Measure does not look at it. If row 7 has a finished size there and its record changes, the window first gets the size of the old record and later the new one. Measure now erases any entry for that id from results_ before queueing the record. The window gets one signal where it would have had two, and that one belongs to the record it handed over last.

deliver has a related gap. It swaps all results into a local vector and emits them in turn, so a slot that calls Measure or Forget cannot reach the ones behind it. Suppose results_ holds rows 7 and 8, and the slot for row 7 calls Forget(): row 8 is still reported. Taking one result at a time from the front, and releasing lock_ before each emit, lets both calls act on whatever remains. The lock must not be held during the emit, since those calls take it. Erasing the front of a vector is linear, but only a handful of results can gather between two ticks of 250 ms when each one takes real encoding.

This also changes what Busy() says inside a slot, since Busy() probably counts results_ as well as the worker and the queue. While row 7 is reported and row 8 has still to follow, Busy() now stays true, whereas today the vector has already been swapped out and Busy() can be false. The window reads it through MeasuringSizes(), and the longer answer is the right one there. For the last result nothing differs.

The destructor needs attention too. Today it clears waiting_ under the lock and raises stop_ after releasing it. With the row in the queue, a measure that finishes between those two steps would find current_ set, stop_ clear and the queue empty, and would pop from an empty deque. Forget() does exactly what is needed as one step, so the destructor calls it and then joins. If no row is being measured there is nothing to stop, and an empty queue is enough for a worker to leave its loop.

A test should pin down the sequences and not the timing. With a row slow enough to be caught in progress, Hold(true) followed at once by Hold(false) must still lead to one measured() for it, and Hold(true), Forget(), Hold(false) must lead to none. Two finished rows, with a slot that calls Forget() on the first, must produce a single signal. It is also worth destroying the sampler in the middle of a measure, to check that the join returns cleanly.

@@ -13,6 +13,10 @@
 // runs; run fills results_, which deliver empties at each tick. The queue, the results, current_
 // and the two flags are shared under lock_, while stop_ is atomic so that a measure in progress
 // can see it without the lock.
+// The row being measured stays at the front of the queue until its result is in, and current_
+// names it for as long as that result is wanted. Measure and Forget withdraw it: they take it out
+// of the queue, clear current_ and raise the stop. Hold only raises the stop, so the worker can
+// tell a row to drop from one to measure again.
 constexpr int kPollMs = 250;
 }
 
@@ -22,27 +26,29 @@
 }
 
 TSizeSampler::~TSizeSampler() {
-    {
-        // The queue is emptied before the stop is raised, so the thread finds no further row to
-        // begin, which would clear the flag again.
-        std::lock_guard<std::mutex> guard(lock_);
-        waiting_.clear();
-    }
-    stop_.store(true);
+    // Empties the queue and raises the stop under one lock: the thread finds no further row to
+    // begin, which would clear the flag again, and drops the one it is measuring.
+    Forget();
     if (thread_.joinable()) thread_.join();
 }
 
 void TSizeSampler::Measure(quint64 id, const TlvFilesRecord& record) {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A result not handed over yet is of the record before.
+        std::erase_if(results_, [id](const Result& r) { return r.Id == id; });
+        // So is the measure in progress: the row leaves the front and queues again at the back.
+        if (current_ == id) {
+            waiting_.pop_front();
+            current_.reset();
+            stop_.store(true);
+        }
         const auto same = std::find_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.Id == id; });
         // A row that waits already keeps its place in the queue and only gets the newer record.
         if (same != waiting_.end())
             same->Record = record;
         else
             waiting_.push_back({id, record});
-        // The row being measured has changed: its measure is of the record before.
-        if (current_ == id) stop_.store(true);
     }
     startThread();
 }
@@ -51,13 +57,19 @@
     std::lock_guard<std::mutex> guard(lock_);
     waiting_.clear();
     results_.clear();
-    if (current_) stop_.store(true);
+    // Cleared together with the queue, so the worker does not take the row for a held one.
+    if (current_) {
+        current_.reset();
+        stop_.store(true);
+    }
 }
 
 void TSizeSampler::Hold(bool on) {
     {
         std::lock_guard<std::mutex> guard(lock_);
         held_ = on;
+        // The row stays at the front and current_ keeps naming it, so it is measured again even
+        // when the hold ends before the worker has noticed the stop.
         if (on && current_) stop_.store(true);
     }
     if (!on) startThread();
@@ -95,8 +107,8 @@
                 current_.reset();
                 return;
             }
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
+            // A copy: the row itself keeps its place until its result is in.
+            next = waiting_.front();
             current_ = next.Id;
             // Reset while the lock is held, together with current_, so a stop meant for this row
             // can only come later and is not wiped out.
@@ -104,28 +116,30 @@
         }
         std::optional<TSizeMeasure> size = MeasureOutputSize(global_, next.Record, stop_);
         std::lock_guard<std::mutex> guard(lock_);
+        // Withdrawn meanwhile: forgotten, or queued again with a newer record.
+        if (!current_) continue;
         current_.reset();
-        if (stop_.load()) {
-            // Stopped for a newer record (which waits already) or a hold:
-            // a held row is measured once the hold ends.
-            const bool queued = std::any_of(waiting_.begin(), waiting_.end(),
-                                            [&next](const Waiting& w) { return w.Id == next.Id; });
-            if (held_ && !queued) waiting_.push_front(std::move(next));
-            continue;
-        }
+        // Stopped by a hold: the row is still at the front and is measured once the hold ends.
+        if (stop_.load()) continue;
+        waiting_.pop_front();
         results_.push_back({next.Id, size});
     }
 }
 
 void TSizeSampler::deliver() {
-    std::vector<Result> results;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Swapped out so that measured() is emitted without the lock; a slot may then call
-        // Measure, which takes it.
-        results.swap(results_);
+    // One result at a time: a slot may call Measure or Forget, and the results behind the one it
+    // was given must still be within their reach.
+    for (;;) {
+        Result next;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (results_.empty()) break;
+            next = results_.front();
+            results_.erase(results_.begin());
+        }
+        // Emitted without the lock, which those calls take.
+        emit measured(next.Id, next.Size);
     }
-    for (const Result& r : results) emit measured(r.Id, r.Size);
     if (!Busy()) poll_.stop();
 }
 
